The graph's tests say little about a series that is switched off. One test looks for the hidden line at a single pixel. The tests for mouse targets, for scrolling to the last page, for low areas and for drawing into a foreign rectangle all run with every series shown. A hidden series that still showed up in one of those places could go unnoticed. Please extend the tests so that a hidden series leaves no colour in the plot, is no mouse target, frees room for more items, keeps its legend row and stays out of the printed page.

The weakest point today is the picture check in the legend test. It takes `p = placed(0, 0)` once the 20° series is visible again, and then requires that `hidden.pixelColor(p.x(), p.y)` is not `k20`. That is one pixel, and its position comes from the layout with the series shown. A hidden series takes no room, so the picture called `hidden` was painted with a different layout. A stray marker or connecting line could lie anywhere else in it and the check would still pass.

The neighbouring tests leave the same question open. The last page is expected at `20 - 8`, which is the count with three visible series. The cursor test asks for texts of positions 0 and 1 and for misses at two spots, and it hides nothing. The foreign rectangle test looks for `k20` where the layout puts the first point. Visibility matters to each of these, because layout, hit test and drawing all have to respect it.

The interface is clear about what to expect. `placedPoint` is documented to return null when the series is hidden, `TrendLayout` holds only points of visible series, and the legend has one box per series. `setSeriesVisible` is public, so a test can hide a series directly. The mouse path through the legend already has its own test, and I see no need to simulate a click everywhere else.

For the pictures I want to search an area, not probe a point. Two small static helpers in the fixture do this. `hasColour` scans a rectangle of an image for an exact colour, and `plotOf` gives the inside of the plot for an area with the full margins. Writing the loops in each test would also work, but the same rectangle arithmetic would then stand in two tests and could drift apart.

The rectangle needs care. The legend shows series colours at the right edge, and the scale labels stand left of the Y axis, so scanning the whole image could find `k20` for legitimate reasons. `plotOf` therefore cuts `kMargin` from all four sides and `kItemSpacing` more on the left. For a 500 by 300 area that leaves x from 62 to 449 and y from 50 to 249. It is only meant for areas that are high enough for the full margins, and its comment says so.

A negative search proves little if it could never succeed. In the legend test I therefore pair the check that `hidden` contains no `k20` with two positive ones: `hidden` does contain `k60`, and a fresh `render()` does contain `k20` in the same rectangle. The existing checks at the single pixel stay as they are. If the helper ever scanned the wrong region, the positive checks would fail, so the negative one could not pass by accident.

For mouse targets I hide series 1 and then series 2 in the row that the cursor test already has. After each step the hidden point must have no placement, and the next series must start at the left edge that the 20° slot had before. A hit halfway between that point's value and the baseline must then return the next position: 1 after the first step and 2 after the second. Positions count among the item's points, so hiding a series must not renumber them.

Scrolling gives the clearest numbers. With three series of width 12 plus the spacing of 12, an item takes 48 pixels, so 8 items fit into the 400 pixels between the margins and the last page starts at item 12. The present lines check only that case. With series 3 hidden an item takes 36 pixels, so 11 items fit and the last page starts at item 9. If the count ignored visibility, it would stay at 8 and the new expectation would fail.

I also check the far end of that page. Item 19 is the eleventh one shown, so its 60° slot starts at `50 + 10 * 36 + 24`, which is 434, and it ends at 446, before the right margin at 450. Its 85° point must have no placement. Then I show series 3 again and expect 8 items and a first item of 12, so the test covers the way back too, not just the narrower layout.

The legend is the one place where a hidden series must not disappear, since its row is what brings it back. In the loop over the heights I hide the middle series, compare the boxes with those taken while all series are shown, and ask `legendAt` for row 1 if that row fits. I choose the middle one because a missing row there would shift the one below it. The series is shown again before the loop goes on, so the checks that follow run under the same conditions as now.

The foreign rectangle stands for the printed report, which draws the same chart data. I fill the page with gray again, so that nothing from the first drawing remains, hide series 1 and draw once more. The layout for the target must now hold two points. The first belongs to series 2 and takes the left edge of the former 20° point. Both points must show their own colour on the page, and `k20` must not occur in the plot, although the first drawing has it there.

I leave two things out. Whether values added to a hidden series raise the shared scale is not settled by the interface, and a test should not decide it in passing. The `seriesToggled` signal is probably emitted once per legend click, but that concerns notification, not what hiding does to the chart. The program itself needs no change for any of this, and no existing expectation is loosened. The additions only state what the documented layout rules already promise.

@@ -43,6 +43,23 @@
         QPainter painter(&image);
         graph.drawInto(painter, graph.rect());
         return image;
+    }
+    // The inside of the plot, clear of the scale labels and the legend, in an
+    // area high enough for the full margins.
+    static QRect plotOf(const QRect& area) {
+        const int margin = CGraphCtrl::kMargin;
+        return area.adjusted(margin + CGraphCtrl::kItemSpacing, margin, -margin, -margin);
+    }
+    // Whether any pixel in a part of the image has exactly this colour.
+    static bool hasColour(const QImage& image, const QRect& part, const QColor& colour) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     CGraphCtrl graph;
 };
@@ -132,6 +149,11 @@
     const auto p = placed(0, 0);
     EXPECT_NE(hidden.pixelColor(p.x(), p.y), k20);
     EXPECT_EQ(render().pixelColor(p.x(), p.y), k20);
+    // Nor is there a trace of it anywhere else in the plot.
+    const QRect plot = plotOf(graph.rect());
+    EXPECT_FALSE(hasColour(hidden, plot, k20));
+    EXPECT_TRUE(hasColour(hidden, plot, k60)) << "the other series are still drawn";
+    EXPECT_TRUE(hasColour(render(), plot, k20));
 }
 
 TEST_F(GraphTest, PointTextsAndCursorTargets) {
@@ -146,6 +168,19 @@
     EXPECT_EQ(graph.pointText(0, 0), QStringLiteral("20度[std]: 45.25"));
     EXPECT_FALSE(graph.pointAt(QPoint(p.x(), p.y - 10), nullptr, nullptr)) << "above the value";
     EXPECT_FALSE(graph.pointAt(QPoint(20, 20), nullptr, nullptr));
+    // A hidden series is no target: the first slot passes to the next series,
+    // whose points keep their positions.
+    const int firstLeft = placed(0, 0).left;
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        graph.setSeriesVisible(id, false);
+        EXPECT_EQ(graph.placedPoint(0, id - 1), nullptr);
+        const auto next = placed(0, id);
+        EXPECT_EQ(next.left, firstLeft);
+        ASSERT_TRUE(graph.pointAt(QPoint(next.x(), (next.y + next.baseline) / 2), &item, &position));
+        EXPECT_EQ(item, 0);
+        EXPECT_EQ(position, id);
+    }
 }
 
 TEST_F(GraphTest, AppendingScrollsToTheLastPageAndOnlyVisibleItemsAreLaidOut) {
@@ -157,6 +192,18 @@
     EXPECT_EQ(placed(12, 0).left, 50 + 12);
     graph.setFirstVisible(0);
     EXPECT_EQ(placed(0, 0).left, 50 + 12);
+    // Two visible series of 12 plus the item spacing: (500 - 100) / 36 items fit.
+    graph.setSeriesVisible(3, false);
+    EXPECT_EQ(graph.visibleCount(), 11);
+    graph.showLastPage();
+    EXPECT_EQ(graph.firstVisible(), 20 - 11);
+    EXPECT_EQ(placed(9, 0).left, 50 + 12);
+    EXPECT_EQ(placed(19, 1).left, 50 + 10 * 36 + 24) << "the newest item is on the page";
+    EXPECT_EQ(graph.placedPoint(19, 2), nullptr);
+    graph.setSeriesVisible(3, true);
+    EXPECT_EQ(graph.visibleCount(), 8);
+    graph.showLastPage();
+    EXPECT_EQ(graph.firstVisible(), 20 - 8);
 }
 
 // Under the full 50-pixel margins a low graph would have a negative plot
@@ -237,6 +284,13 @@
         // Legend rows lie inside and only those are targets.
         const auto boxes = graph.legendBoxes(area);
         ASSERT_EQ(boxes.size(), 3u);
+        // A hidden series keeps its row, so that a click can bring it back.
+        graph.setSeriesVisible(2, false);
+        EXPECT_EQ(graph.legendBoxes(area), boxes);
+        if (!boxes[1].isEmpty()) {
+            EXPECT_EQ(graph.legendAt(boxes[1].center()), 1);
+        }
+        graph.setSeriesVisible(2, true);
         for (int sp = 0; sp < 3; ++sp) {
             const QRect& box = boxes[std::size_t(sp)];
             if (!box.isEmpty()) {
@@ -276,6 +330,21 @@
     const auto layout = lumetra::layoutTrendChart(graph.chart(), target);
     ASSERT_FALSE(layout.points.empty());
     EXPECT_EQ(page.pixelColor(layout.points[0].x(), layout.points[0].y), k20);
+    EXPECT_TRUE(hasColour(page, plotOf(target), k20));
+    // A series hidden on the widget is left out of the page as well.
+    graph.setSeriesVisible(1, false);
+    page.fill(Qt::gray);
+    {
+        QPainter painter(&page);
+        graph.drawInto(painter, target);
+    }
+    const auto reduced = lumetra::layoutTrendChart(graph.chart(), target);
+    ASSERT_EQ(reduced.points.size(), 2u);
+    EXPECT_EQ(reduced.points[0].seriesId, 2);
+    EXPECT_EQ(reduced.points[0].left, layout.points[0].left);
+    EXPECT_EQ(page.pixelColor(reduced.points[0].x(), reduced.points[0].y), k60);
+    EXPECT_EQ(page.pixelColor(reduced.points[1].x(), reduced.points[1].y), k85);
+    EXPECT_FALSE(hasColour(page, plotOf(target), k20));
 }
 
 // Values from a damaged file or a failed reading: not a number, infinite, or
